The write step of the scenario runner handles three concerns in one function: turning the step's lines into bytes, enciphering them, and putting them on disk. Bytes given in hexadecimal travel in a `cp932::Encoded`, although no code page 932 encoding takes place for them. The clipboard step also repeats the loop that expands each line.

Please restructure this so that the expansion of lines is written once and the disk work stands apart from the preparation of the bytes. Scenarios must behave as they do today: same file bytes, same clipboard text, same failure messages.

`writeFile` currently declares a `cp932::Encoded` at the top and fills it in one of two ways. For a step with `step.bytes` set, it assigns only `encoded.bytes` from the result of `hexBytes`. For a text step, it replaces the whole struct with the result of `cp932::encode`. The cipher and the disk write then both work on `encoded.bytes`.

The hexadecimal branch is what makes this misleading. `Encoded` pairs bytes with an encoder error, and hex bytes never pass through the encoder, so the struct is only a convenient container there. A reader of the cipher or write lines has to check both branches to learn that only the `bytes` member matters by then. A plain `QByteArray bytes` says this directly, and `Encoded` can become a constant local to the text branch, where its `error` has a meaning.

The second problem is repetition. `writeFile` and `fillClipboard` both loop over `step.lines` and call `expand` on each line. They differ only in where CR LF goes: the file has it after every line, while the clipboard has it only between lines. I want the loop in one helper, `expandedLines`, which returns a `QStringList`, and I want each step to keep its own decision about line ends.

`expand` is a private member of `Runner`, so a free function cannot call it. Declaring another member would touch the class's header, which is more than this clean-up deserves. I therefore make `expandedLines` a small template in an unnamed namespace that takes the expansion as a callable, and both steps pass a short lambda that captures `this`. Expanding the joined text in one call would avoid the lambda, but it would assume that `expand` gives the same result for a whole text as for its separate lines. I don't want to rely on that, so the call stays per line.

With a list in hand, the text branch can use `join`, but `join` puts separators only between items. Adding CR LF after the joined text would be wrong for a step without lines: today the loop never runs and the text is empty, whereas an unconditional suffix would produce two stray bytes. Appending one empty string to the list before joining avoids this. An empty list becomes a list with one empty item, which still joins to an empty text.

For a step whose lines expand to `a` and `b`, the present loop builds `a\r\nb\r\n`. The new branch holds the items `a`, `b` and an empty string, and joining them with CR LF gives the same `a\r\nb\r\n`. A single empty line gives `\r\n` under both versions. On the clipboard, `a` and `b` still become `a\r\nb`, because `fillClipboard` adds no empty item.

The disk work moves to `writeContents`, which takes a path and the bytes and returns an optional `Mismatch`. `Runner::Failure` is an alias of that type, so `writeFile` can pass the value straight to `failed`. The helper keeps the creation of parent folders, the truncating open and the comparison of the written count with the size. A failed open or a short write still reports "the file written" with `file.errorString()` and the path as context.

The order of operations matters and I keep it. The bytes are complete before `CipherBuffer` runs, and the cipher runs before anything touches the disk, so hex bytes are enciphered too when `step.flag` is set. Invalid hex or text that code page 932 cannot hold still returns before a folder is created or an older file is truncated. For the single hex line `82 a0` without the flag, `hexBytes` yields two bytes, and the same two bytes reach `file.write` before and after. For the line `82 a`, the odd number of digits makes `hexBytes` return nothing, and the step fails with the same expected text and the same quoted lines.

One small difference is that `resolve(step.text)` is evaluated only when the bytes are ready, instead of at the start of the function. `resolve` is a `const` member that turns a path into another path, so a step that fails earlier probably loses nothing by skipping it. I considered keeping the `path` local at the top, but it would have a single use, at the call to `writeContents`.

Existing scenarios probably cover the ordinary write and clipboard steps. The cases worth pinning down are those where the line ends could drift: a write step with no lines must leave an empty file, one with two lines must end in CR LF, and a clipboard step with the same two lines must not. A hex write with the cipher flag set and a write into a folder that does not exist yet would cover the rest of the rearranged path.

@@ -14,6 +14,35 @@
 
 namespace scenario {
 
+namespace {
+
+// The lines in their order, each as expand returns it.
+template <typename Expand>
+QStringList expandedLines(const QStringList& lines, const Expand& expand) {
+    QStringList expanded;
+    for (const QString& line : lines) {
+        expanded.append(expand(line));
+    }
+    return expanded;
+}
+
+// Makes bytes the whole content of the file at path, or returns why it could not.
+std::optional<Mismatch> writeContents(const QString& path, const QByteArray& bytes) {
+    // Missing parent folders are created first, so a step may write into a folder that does not
+    // exist yet.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // A short write counts as a failure just as a failed open does. Truncate drops any earlier
+    // content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        return Mismatch{u"the file written"_s, file.errorString(), {path}};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Runner::Outcome Runner::setToday(const Step& step) {
     clock_.setToday(step.date);
     return passed();
@@ -23,48 +52,38 @@
 // CR LF, the last one too, so the lines "a" and "b" become "a\r\nb\r\n" before code page 932
 // encoding.
 Runner::Outcome Runner::writeFile(const Step& step) {
-    const QString path = resolve(step.text);
-    cp932::Encoded encoded;
+    QByteArray bytes;
     if (step.bytes) {
-        const std::optional<QByteArray> bytes = hexBytes(step.lines);
-        if (!bytes) {
+        const std::optional<QByteArray> pairs = hexBytes(step.lines);
+        if (!pairs) {
             return failed(
                 {u"lines of hexadecimal byte pairs"_s, quoted(step.lines.join(u' ')), {}});
         }
-        encoded.bytes = *bytes;
+        bytes = *pairs;
     } else {
-        QString text;
-        for (const QString& line : step.lines) {
-            text += expand(line) + u"\r\n"_s;
-        }
-        encoded = cp932::encode(text);
+        QStringList lines =
+            expandedLines(step.lines, [this](const QString& line) { return expand(line); });
+        lines.append(QString());  // join then puts CR LF after the last line too
+        const cp932::Encoded encoded = cp932::encode(lines.join(u"\r\n"_s));
         // Text that code page 932 cannot hold fails the step with the encoder's own error.
         if (!encoded.ok()) {
             return failed({u"text that code page 932 can hold"_s, encoded.error, {}});
         }
+        bytes = encoded.bytes;
     }
     // The cipher runs after encoding, so hex bytes are ciphered too when step.flag is set.
     if (step.flag) {
-        mdlBinaryCipher::CipherBuffer(encoded.bytes);
+        mdlBinaryCipher::CipherBuffer(bytes);
     }
-    // Missing parent folders are created first, so a step may write into a folder that does not
-    // exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure just as a failed open does. Truncate drops any earlier
-    // content.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(encoded.bytes) != encoded.bytes.size()) {
-        return failed({u"the file written"_s, file.errorString(), {path}});
+    if (const std::optional<Failure> failure = writeContents(resolve(step.text), bytes)) {
+        return failed(*failure);
     }
     return passed();
 }
 
 Runner::Outcome Runner::fillClipboard(const Step& step) {
-    QStringList lines;
-    for (const QString& line : step.lines) {
-        lines.append(expand(line));
-    }
+    const QStringList lines =
+        expandedLines(step.lines, [this](const QString& line) { return expand(line); });
     // The lines are joined with CR LF between them and none after the last, unlike writeFile.
     clipboard_.setText(lines.join(u"\r\n"_s));
     return passed();
